When a new list reaches the station panel through Show and any tile in it differs, the whole client area is invalidated, and Paint draws every tile in view again. During a run the percentage and elapsed time of one device can change often, so the unchanged tiles are redrawn each time for nothing. When the number of tiles stays the same and the panel has not scrolled, redraw only the tiles that differ, and let a paint do work only for the part that needs it. The picture and the Repaints count must stay as they are.

Show already returns early when the new list equals m_tiles, so an unchanged look costs nothing. Once a single field differs, though, it calls InvalidateRect with a null rectangle, which marks the whole client area. The knowledge of which tile changed is lost there, because m_tiles has already been overwritten by the move assignment. TileView carries percent and elapsed, and the station window passes a complete list to Show, so one device making progress is probably the most frequent reason for a repaint.

Paint adds to the cost. It fills the whole client rectangle, calls DrawTile for each tile whose box touches the client area vertically, and copies the full client area with BitBlt. It does not look at ps.rcPaint or at the clipping of the screen DC. A smaller invalid rectangle alone would therefore reduce what reaches the screen, but hardly any of the drawing. DrawTile is the expensive part, since it creates several brushes and measures each text above the progress bar before drawing it. Both Show and Paint have to change for this to pay off.

In Show I swap the lists instead of moving, so that the parameter holds the previous tiles afterwards. If the two sizes are equal and m_scroll is the same before and after UpdateScroll, each tile keeps its place, and I can invalidate just the boxes of the tiles that compare unequal. If the count differs or the position has been pulled back, tiles can appear, vanish or move, so the whole panel is invalidated as it is today. I do not try to be clever about appended tiles, because a change of count is probably rare next to a change of progress.

Show now needs the same box that Paint computes. Two copies of that arithmetic could drift apart, and a box that is wrong in Show would leave stale pixels on the screen. So the formula moves into one free function, TileBox, which takes the index, the columns, the tile size, the gap and the scroll position. It needs no access to the object, so it belongs beside the other local helpers and the class declaration stays as it is.

For the test in the paint loop I considered intersecting each box with ps.rcPaint. That rectangle is only the bounding box of the update region, so two changed tiles in different rows and columns would pull in their neighbours. RectVisible on the screen DC asks about the clipping region itself, which BeginPaint sets to the update region. A tile that it rejects could not have reached the screen, because the final BitBlt goes through the same DC and is clipped in the same way. The old vertical check is covered too, since a box above or below the client area is outside that region.

Take a client area of 650 by 275, a gap of 5, tiles of 210 by 130, three columns, six tiles and a scroll of 0. If only tile 4 changes its percent from 45 to 46, the present code draws all six tiles and copies 650 by 275 pixels. With the new code, Show invalidates the box from (220, 140) to (430, 270). Assuming that nothing else is waiting to be painted, Paint calls DrawTile once and copies 210 by 130 pixels.

If tiles 0 and 4 change together, their boxes are (5, 5) to (215, 135) and (220, 140) to (430, 270), and ps.rcPaint becomes (5, 5) to (430, 270). Tiles 1 and 3 lie inside that rectangle but outside the update region, so RectVisible skips them. Their places in the bitmap hold only the background colour. This does no harm, because the clipping of the screen DC keeps those pixels from being copied, and the user still sees the old, correct tiles there.

The off-screen bitmap keeps the full client size. A bitmap as small as ps.rcPaint would save memory during the paint, but every coordinate would need an offset, and the dots of DrawFocusRect probably follow the origin of the DC, so a partial repaint could break the pattern. With the full size the coordinates match the panel's. Clipping the memory DC to ps.rcPaint, once the bitmap is selected, keeps the fill, the text and the focus frame from touching pixels outside that rectangle.

m_repaints must still rise by one for each Show that changes something on an attached panel, however many tiles differ, because tests read it through Repaints. I therefore leave the increment before the choice between the two kinds of invalidation. A changed tile that is scrolled out of view also counts as before, although its box lies outside the client area and causes no paint. Before Attach, Show still only keeps the list and returns.

A test should show six tiles, let the panel paint, change one percent, and then check that GetUpdateRect returns just that tile's box while Repaints has risen by one. A second case should change the number of tiles and expect the full client area. A third should change two tiles in different rows and columns, and compare the painted pixels with those after a full invalidation, with the focus on the panel as well as without it.

@@ -34,6 +34,18 @@
   RECT r{0, 0, width, height};
   MapDialogRect(GetParent(panel), &r);
   return r;
+}
+
+// Where a tile lies in the client area. Show invalidates this box and Paint draws into it, so both
+// must take it from here. With gap 5, tiles of 210 by 130, 3 columns and a scroll of 40, tile 4 is
+// in column 1, row 1: left 5 + 215 = 220, top 5 + 135 - 40 = 100.
+RECT TileBox(std::size_t index, int columns, const SIZE& tile, const RECT& gap, int scroll) {
+  const int column = static_cast<int>(index) % columns;
+  const int row = static_cast<int>(index) / columns;
+  RECT box{gap.right + column * (tile.cx + gap.right), gap.bottom + row * (tile.cy + gap.bottom) - scroll, 0, 0};
+  box.right = box.left + tile.cx;
+  box.bottom = box.top + tile.cy;
+  return box;
 }
 
 // The font belongs to the parent or to the system, so callers must not delete it.
@@ -87,13 +99,28 @@
 
 void StationTiles::Show(std::vector<TileView> tiles) {
   if (tiles == m_tiles) return;
-  m_tiles = std::move(tiles);
+  // From here on `tiles` holds the previous list, which tells below what has changed.
+  m_tiles.swap(tiles);
   // Before Attach the tiles are only kept; Attach then sets the scroll range for them.
   if (!m_panel) return;
+  const int oldScroll = m_scroll;
   UpdateScroll();
   // Counts changes of the tiles only; scrolling, focus and font changes invalidate without it.
+  // One call counts once, however many tiles differ.
   ++m_repaints;
-  InvalidateRect(m_panel, nullptr, FALSE);
+  // Another number of tiles or another position can move tiles or uncover the background.
+  if (tiles.size() != m_tiles.size() || m_scroll != oldScroll) {
+    InvalidateRect(m_panel, nullptr, FALSE);
+    return;
+  }
+  const RECT gap = DialogRect(m_panel, kTileGapDu, kTileGapDu);
+  const SIZE tile = TileSize();
+  const int columns = Columns();
+  for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+    if (m_tiles[i] == tiles[i]) continue;
+    const RECT box = TileBox(i, columns, tile, gap, m_scroll);
+    InvalidateRect(m_panel, &box, FALSE);
+  }
 }
 
 SIZE StationTiles::TileSize() const {
@@ -247,7 +274,11 @@
   // yield another. The minimum of 1 covers a panel of no size.
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
   const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  // Only the part to repaint is drawn and copied. The bitmap still has the panel's full size, so
+  // that its coordinates, and the dots of the focus frame, match what is already on the screen.
+  const RECT& area = ps.rcPaint;
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   const HGDIOBJ oldFont = SelectObject(dc, PanelFont(m_panel));
   SetBkMode(dc, TRANSPARENT);
 
@@ -255,14 +286,10 @@
   const SIZE tile = TileSize();
   const int columns = Columns();
   for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-    const int column = static_cast<int>(i) % columns;
-    const int row = static_cast<int>(i) / columns;
-    // With gap 5, tiles of 210 by 130, 3 columns and a scroll of 40, tile 4 is in column 1, row 1:
-    // left 5 + 215 = 220, top 5 + 135 - 40 = 100.
-    RECT box{gap.right + column * (tile.cx + gap.right), gap.bottom + row * (tile.cy + gap.bottom) - m_scroll, 0, 0};
-    box.right = box.left + tile.cx;
-    box.bottom = box.top + tile.cy;
-    if (box.bottom < 0 || box.top > client.bottom) continue;
+    const RECT box = TileBox(i, columns, tile, gap, m_scroll);
+    // The screen DC is clipped to the update region. That is finer than its bounding rectangle
+    // `area`, which also takes in unchanged tiles between two changed ones.
+    if (!RectVisible(screen, &box)) continue;
     DrawTile(dc, box, m_tiles[i]);
   }
   if (GetFocus() == m_panel) {
@@ -270,7 +297,9 @@
     InflateRect(&focus, -1, -1);
     DrawFocusRect(dc, &focus);
   }
-  BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  // A skipped tile is missing from the bitmap, but the clipping of the screen DC keeps its place
+  // on the screen untouched.
+  BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
   // The bitmap must be out of the DC before it can be deleted.
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
